The calendar header promises that DayOfYear gives the position of an existing date in its year, 1 for 1 January, but the calendar tests never call it. A leap day counted in the wrong month, or missing after February, would go unnoticed.

Please cover it for existing dates: known values, the common, leap and century years, every day from 1583 to 9999, and a sample of earlier and negative years. The tests should also show that it agrees with WeekdayNumber, DaysInMonth, AddDays and SubtractDays. Existing checks stay as they are, and dates that do not exist are out of scope.

The opening comment says what these tests check: weekday lookup, month lengths and moves by a number of days. The day of the year is not in that list, and the tests do not call DayOfYear at all. The header declares it next to WeekdayNumber and DaysInMonth and gives it a clear contract, so its result is promised to callers but pinned nowhere here.

The likely mistakes in such a function are small. It has to sum the lengths of the earlier months, add the day, and count 29 February from March onwards in leap years. If the extra day is added one month early, 1.2.2024 gives 33 instead of 32. If the century rule is missed, 1.3.1900 gives 61 instead of 60. Both answers look plausible, so nobody would notice them by eye.

The header also limits what I may expect. DayOfYear is meaningful for existing dates only. I therefore ask for no 30 February, no month 13, no fractional day and no infinity, because any expectation there would be my invention. This differs from the neighbouring weekday test for odd numbers, which can at least hold the weekday between 0 and 6. I put this limit in a comment above the new tests, so that a later reader does not take the missing odd inputs for an oversight.

I start with a table of fixed dates, because a literal number is the easiest expectation to verify by hand. In 2023, 28 February is day 59, 1 March is day 60 and 31 December is day 365. In 2024, 29 February takes 60, 1 March moves to 61 and the year ends on 366. Rows for 1900, 2000 and 2100 separate the century rules, and rows for the years 0, -1, -4, -100 and -400 do the same where a remainder of a negative number could go wrong.

A second table holds the first day of each month in a common year. In a leap year the expected value is the same for January and February and one higher from March on. This states the leap rule directly and names the month if it breaks, while a scattered list of dates might miss a wrong length for, say, September.

For the broad range I count instead of computing. From 1583 to 9999 the test visits each real date in order and raises a counter by one, and DayOfYear must equal that counter. std::chrono is used only to skip days that do not exist. The expected number therefore comes from plain counting and not from a second formula that could share an error with the first. This makes about three million cheap calls, which is acceptable for a unit test.

For years before 1583 I use the day difference from std::chrono. The step of 7 years from -2000 gives 512 years, and since 7 has no common factor with 400, they meet each place in the 400-year cycle. The expected value is the number of days since 1 January plus one. A small helper computes it, and a second helper turns a chrono date into a CurrentDate, so the casts to double are not repeated in each new loop.

The next tests relate DayOfYear to the other routines. The weekday of a date must be the weekday of 1 January moved on by DayOfYear minus one, modulo 7. With 1.1.2024 a Monday, number 1, the leap day has DayOfYear 60, so the sum is 1 + 59 = 60, and 60 modulo 7 is 4, a Thursday. If the two functions treat the leap day differently, this relation fails from March onwards.

DayOfYear also says how far to move. Adding DayOfYear minus one days to 1 January must reach the date itself. Subtracting the remaining days from 31 December must reach it as well. I check both for every day of six years, including -4 and 2100. The targets stay inside the year, so the rule that moves never change the year does not get in the way.

The month-length test already loops over all months from 1583 to 2800 and compares DaysInMonth with the last day given by std::chrono. A running sum there is almost free. For 2024 the sum is 0 before January, so 1 January must be day 1. After January it is 31, so 1 February must be day 32, and after February it is 60, so 1 March must be day 61. Today that loop checks the three lengths 31, 29 and 31 separately, and nothing says that the position in the year is built from them.

The comparison of moves with real dates is the other existing place that benefits. It moves a date forward by n days, compares day and month, and moves it back. Take the start 1.1.2024 with n equal to 60. The present checks see day 1 and month 3, then day 1 and month 1 after the way back. With the new checks the position must also be 61 after the move, which is 1 + 60, and 1 after the return. In the common year 2023 the same move ends on 2 March, and the position is again 61.

I considered putting the DayOfYear checks only into the existing loops for weekdays. That would be shorter, but a failure would then be reported under the Weekday name although the weekday may be right. Separate DayOfYear tests make the failing function clear. The additions to the month-length and move loops are different, since they state a relation between two functions that those loops already prepare.

All expected values are ints and DayOfYear returns an int, so the comparisons need no conversion. The dates themselves go in as doubles, as everywhere in these tests, and years down to -2000 and up to 9999 are exact in a double and within the range of std::chrono. I leave out far larger years, because std::chrono cannot express them and I have no independent count for them.

The existing assertions keep their order and their expectations. The only other text that has to change is the opening comment, whose list of checked functions would otherwise be incomplete. No new include is needed, since the helpers use only std::chrono and CurrentDate. DayOfYear itself probably shares its leap-year rule with DaysInMonth. If it does not, these tests are where a difference between the two rules would show.

@@ -1,5 +1,5 @@
 /*
- * Checks weekday lookup, month lengths and moves by a number of days, using fixed tables,
+ * Checks weekdays, days of the year, month lengths and moves by n days, using fixed tables,
  * std::chrono and a literal month-by-month walk. The fields of a date are doubles, so fractions,
  * infinities and NaN are legal inputs and get tests of their own. AddDays and SubtractDays change
  * the date they are given and leave its year alone; a move past December or before January
@@ -23,6 +23,20 @@
 // The order matters: the index is the weekday number with Sunday as 0, the same numbering as
 // c_encoding() of std::chrono.
 constexpr std::string_view kTexts[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The same date in the form the calendar routines take.
+CurrentDate FromChrono(const chr::year_month_day& ymd) {
+    return CurrentDate{static_cast<double>(static_cast<unsigned>(ymd.day())),
+                       static_cast<double>(static_cast<unsigned>(ymd.month())),
+                       static_cast<double>(static_cast<int>(ymd.year()))};
+}
+
+// The day of the year as std::chrono sees it: the days since 1 January, plus one because 1 January
+// itself is day 1. The date must exist.
+int ChronoDayOfYear(const chr::year_month_day& ymd) {
+    const chr::sys_days newYear{ymd.year() / chr::January / 1};
+    return static_cast<int>((chr::sys_days{ymd} - newYear).count()) + 1;
+}
 
 // Builds the date without checking it, so 30 February can be asked for; ok() then tells whether it
 // exists.
@@ -168,6 +182,103 @@
     }
 }
 
+// The day of the year is meaningful for existing dates only, so the DayOfYear tests ask for no
+// other date.
+TEST(DayOfYear, KnownDatesGiveTheirPlaceInTheYear) {
+    struct Case {
+        double day, month, year;
+        int number;
+    };
+    // 1 March shows the leap rule best: it is day 61 after a 29 February and day 60 otherwise.
+    const Case cases[] = {
+        {1, 1, 2023, 1},      {31, 1, 2023, 31},   {1, 2, 2023, 32},     {28, 2, 2023, 59},
+        {1, 3, 2023, 60},     {4, 7, 2023, 185},   {31, 12, 2023, 365},  {1, 2, 2024, 32},
+        {29, 2, 2024, 60},    {1, 3, 2024, 61},    {31, 12, 2024, 366},  {1, 3, 1900, 60},
+        {31, 12, 1900, 365},  {1, 3, 2000, 61},    {31, 12, 2000, 366},  {1, 3, 2100, 60},
+        {1, 3, 0, 61},        {1, 3, -1, 60},      {1, 3, -4, 61},       {1, 3, -100, 60},
+        {31, 12, -400, 366},
+    };
+    for (const Case& c : cases) {
+        const CurrentDate date{c.day, c.month, c.year};
+        EXPECT_EQ(DayOfYear(date), c.number) << c.day << '.' << c.month << '.' << c.year;
+    }
+}
+
+TEST(DayOfYear, FirstOfEachMonthShiftsByOneAfterALeapDay) {
+    // The values of a common year; in a leap year those from March on are one higher.
+    const int firsts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = firsts[month - 1];
+        const int leap = month > 2 ? common + 1 : common;
+        const double m = month;
+        EXPECT_EQ(DayOfYear(CurrentDate{1, m, 2023}), common) << month;
+        EXPECT_EQ(DayOfYear(CurrentDate{1, m, 1900}), common) << month;
+        EXPECT_EQ(DayOfYear(CurrentDate{1, m, 2024}), leap) << month;
+        EXPECT_EQ(DayOfYear(CurrentDate{1, m, 2000}), leap) << month;
+    }
+}
+
+// Counts the real dates of each year one by one, so the expected number needs no formula.
+TEST(DayOfYear, CountsTheDaysFrom1583To9999) {
+    for (int year = 1583; year <= 9999; ++year) {
+        int count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const chr::year_month_day ymd = Ymd(year, month, day);
+                if (!ymd.ok()) continue;
+                ++count;
+                ASSERT_EQ(DayOfYear(FromChrono(ymd)), count)
+                    << day << '.' << month << '.' << year;
+            }
+        }
+    }
+}
+
+TEST(DayOfYear, EarlyAndNegativeYearsFollowTheProlepticCalendar) {
+    // 512 years in steps of 7 meet each place in the 400-year cycle.
+    for (int year = -2000; year < 1583; year += 7) {
+        const chr::sys_days last{Ymd(year, 12, 31)};
+        for (chr::sys_days at{Ymd(year, 1, 1)}; at <= last; at += chr::days{1}) {
+            const chr::year_month_day ymd{at};
+            const CurrentDate date = FromChrono(ymd);
+            ASSERT_EQ(DayOfYear(date), ChronoDayOfYear(ymd))
+                << date.day << '.' << date.month << '.' << year;
+        }
+    }
+}
+
+TEST(DayOfYear, CarriesTheWeekdayOnFromNewYear) {
+    for (int year : {-400, -1, 0, 1582, 1900, 2000, 2023, 2024}) {
+        const int newYear = WeekdayNumber(CurrentDate{1, 1, static_cast<double>(year)});
+        const chr::sys_days last{Ymd(year, 12, 31)};
+        for (chr::sys_days at{Ymd(year, 1, 1)}; at <= last; at += chr::days{1}) {
+            const CurrentDate date = FromChrono(chr::year_month_day{at});
+            ASSERT_EQ(WeekdayNumber(date), (newYear + DayOfYear(date) - 1) % 7)
+                << date.day << '.' << date.month << '.' << year;
+        }
+    }
+}
+
+// The day of the year tells how far a date lies from both ends of its year, so a move by that
+// distance has to arrive at the date.
+TEST(DayOfYear, MeasuresTheMoveFromEitherEndOfTheYear) {
+    for (int year : {-4, 1900, 2000, 2023, 2024, 2100}) {
+        const chr::sys_days last{Ymd(year, 12, 31)};
+        const int yearLength = ChronoDayOfYear(Ymd(year, 12, 31));
+        for (chr::sys_days at{Ymd(year, 1, 1)}; at <= last; at += chr::days{1}) {
+            const CurrentDate date = FromChrono(chr::year_month_day{at});
+            CurrentDate fromStart{1, 1, static_cast<double>(year)};
+            AddDays(fromStart, DayOfYear(date) - 1);
+            ASSERT_EQ(fromStart.day, date.day) << date.month << '/' << year;
+            ASSERT_EQ(fromStart.month, date.month) << date.day << " in " << year;
+            CurrentDate fromEnd{31, 12, static_cast<double>(year)};
+            SubtractDays(fromEnd, yearLength - DayOfYear(date));
+            ASSERT_EQ(fromEnd.day, date.day) << date.month << '/' << year;
+            ASSERT_EQ(fromEnd.month, date.month) << date.day << " in " << year;
+        }
+    }
+}
+
 TEST(DaysInMonth, GivesEachMonthItsLength) {
     struct Case {
         double month, year;
@@ -186,6 +297,7 @@
         EXPECT_EQ(DaysInMonth(CurrentDate{1, c.month, c.year}), c.days) << c.month << '/' << c.year;
     }
     for (int year = 1583; year <= 2800; ++year) {
+        int daysBefore = 0;  // the lengths of the months already passed in this year
         for (int month = 1; month <= 12; ++month) {
             const auto last =
                 chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
@@ -193,6 +305,10 @@
                 DaysInMonth(CurrentDate{1, static_cast<double>(month), static_cast<double>(year)}),
                 static_cast<int>(static_cast<unsigned>(last.day())))
                 << month << '/' << year;
+            // The lengths must also add up to the place of each month in the year.
+            const CurrentDate first{1, static_cast<double>(month), static_cast<double>(year)};
+            ASSERT_EQ(DayOfYear(first), daysBefore + 1) << "1." << month << '.' << year;
+            daysBefore += DaysInMonth(first);
         }
     }
 }
@@ -281,11 +397,14 @@
                 AddDays(date, n);
                 ASSERT_EQ(date.day, static_cast<unsigned>(forward.day()));
                 ASSERT_EQ(date.month, static_cast<unsigned>(forward.month()));
+                // Inside the year a move by n days raises the day of the year by n.
+                ASSERT_EQ(DayOfYear(date), ChronoDayOfYear(start) + n);
                 // Starts from the result of AddDays, so the way back must undo exactly the way
                 // out.
                 SubtractDays(date, n);
                 ASSERT_EQ(date.day, static_cast<unsigned>(start.day()));
                 ASSERT_EQ(date.month, static_cast<unsigned>(start.month()));
+                ASSERT_EQ(DayOfYear(date), ChronoDayOfYear(start));
             }
         }
     }
